The picture benchmarks report a time even when there is nothing worth timing. If the graphics screen does not stay up, the chart is not drawn or its texts are missing, the symbol, sixel and kitty benchmarks still run. A blank symbol picture or an empty image string also counts as a result. An almost empty picture can be quick to make, so such a run can look like the speed goal being met. In these cases the affected benchmark should be reported as failed, with a message saying what is wrong. Benchmarks of a properly drawn chart should measure the same work as before.

All three benchmarks take a `PlottedChart` and go straight into their timing loop. `BM_SymbolPicture` builds its source from the chart and draws it, while `BM_SixelPicture` and `BM_KittyPicture` hand `chart.pixels` to the image writers. None of them asks whether the chart is really there, and none looks at what comes back: the result only goes to `benchmark::DoNotOptimize`. Even when setup leaves a blank screen behind, a time in milliseconds comes out.

That matters because the graphics library reports failure quietly. `InitGraph` signals a failed start by putting an error code into its driver argument, and the shared `Bench` setup does not look at that argument afterwards. `PlotVerticalChart` draws nothing when it has no bars. In either case the benchmark would probably carry on with a blank or empty screen, which is likely to be cheaper to convert than a real chart. The number would then look like an improvement.

Suppose every value in `pixels` is 0. Today `BM_SixelPicture` scales that blank screen to 670 by 500 and reports the time like any other. With the check in place, `Problem()` finds that all pixels equal the first one and returns "the chart was not drawn: every pixel is the same". The benchmark passes that text to `SkipWithError` and returns before its loop, so no time is reported for it. For a drawn chart with texts, `Problem()` returns a null pointer and the loop runs as it does now.

I put the chart check in `PlottedChart`, because all three benchmarks depend on the same conditions and should give the same message for the same fault. It tests facts about the finished screen: graphics still up, pixels present, more than one pixel value, at least one logged text. I prefer this to calling `GraphResult`, which resets the code when read and covers only the last operation that can fail. It could therefore miss an earlier failure, or complain about something harmless to the picture. Comparing with the first pixel instead of with 0 also catches a screen filled with a single colour.

The order of the tests matters. The empty check comes before `pixels.front()` is used, since calling `front()` on an empty vector is undefined. The check that graphics are still up relies on the benchmark setup keeping plots on the screen, which `BatchLoad` arranges. The text check matters most for the symbol picture, where texts are written as real characters, but a chart without its titles and labels is the wrong subject for the image benchmarks too.

A good chart does not guarantee a good picture, so the results need checking as well. For the symbol picture this happens after the loop, because `picture` outlives it and going through every cell would distort the timing. If an 80 by 25 picture held only spaces, today's benchmark would still report a time; with the check, `IsBlank` looks at all 2000 cells and the run fails with "the symbol picture is blank". A picture with no cells counts as blank too. A cell showing only a background colour does not count as a character, which is safe here because the chart is already known to have texts.

The sixel and kitty strings live inside the loop, so they are checked there with `empty()`, followed by `SkipWithError` and `break`. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. One such test per iteration is negligible beside building an image. I do not parse the escape sequences, since judging their format is a job for tests of the image writers rather than for a benchmark.

The messages are plain string literals, so they work whether the benchmark library's `SkipWithError` takes a character pointer or a string. To confirm the behaviour, it is enough to run the benchmarks normally and see all four cases still give times, then temporarily plot zero bars and see each one report a failure instead. The arguments, picture sizes and the calls being timed stay as they are, so times for a properly drawn chart remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 // Speed goal: each under 5 ms, so that a redraw after a resize is instant.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/private/pixel_picture.h"
@@ -32,25 +33,58 @@
     s.cell_height = b.graph.TextRowHeight();
     return s;
   }
+  // What is wrong with the plotted chart, null when nothing is: the time of a picture of
+  // an empty screen would say nothing about the speed goal.
+  const char* Problem() const {
+    if (!b.graph.InGraphics()) return "the graphics screen is not up after the plot";
+    if (pixels.empty()) return "the graphics screen has no pixels";
+    const uint8_t first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [first](uint8_t v) { return v == first; }))
+      return "the chart was not drawn: every pixel is the same";
+    if (b.graph.Texts().Texts().empty()) return "the chart was drawn without its texts";
+    return nullptr;
+  }
   bench_support::Bench b;
   std::vector<uint8_t> pixels;
 };
 
+// Reports the benchmark as failed, and returns true, when its chart is not fit to measure.
+bool SkipBadChart(benchmark::State& state, const PlottedChart& chart) {
+  const char* problem = chart.Problem();
+  if (problem != nullptr) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
+// No cell of the picture holds a character.
+bool IsBlank(const SymbolPicture& picture) {
+  for (int row = 0; row < picture.Rows(); ++row)
+    for (int col = 0; col < picture.Columns(); ++col)
+      if (picture.At(col, row).ch != U' ') return false;
+  return true;
+}
+
 void BM_SymbolPicture(benchmark::State& state) {
   static const PlottedChart chart;
+  if (SkipBadChart(state, chart)) return;
   const SymbolSource source = chart.Source();
   SymbolPicture picture;
   for (auto _ : state) {
     picture.Draw(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SymbolStyle{});
     benchmark::DoNotOptimize(picture.At(0, 0));
   }
+  if (IsBlank(picture)) state.SkipWithError("the symbol picture is blank");
 }
 BENCHMARK(BM_SymbolPicture)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 void BM_SixelPicture(benchmark::State& state) {
   static const PlottedChart chart;
+  if (SkipBadChart(state, chart)) return;
   for (auto _ : state) {
     const std::string sixels = SixelPicture(chart.pixels, chart.b.graph.Width(), chart.b.graph.Height(), 670, 500, 0);
+    if (sixels.empty()) {
+      state.SkipWithError("the sixel picture is empty");
+      break;
+    }
     benchmark::DoNotOptimize(sixels.data());
   }
 }
@@ -58,8 +92,13 @@
 
 void BM_KittyPicture(benchmark::State& state) {
   static const PlottedChart chart;
+  if (SkipBadChart(state, chart)) return;
   for (auto _ : state) {
     const std::string image = KittyPicture(chart.pixels, chart.b.graph.Width(), chart.b.graph.Height(), 67, 25, false);
+    if (image.empty()) {
+      state.SkipWithError("the kitty picture is empty");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
